The import library tests stop after the search for a supporting library. For a library's stream size they check only an entry that has no size function, and they never let a library convert a file. A mistake in the buffer size, the last file code or a conversion error would go unnoticed. Please cover reading a file through a fake library: the reported size, the conversion into a buffer holding the device control block, and the file code passed to the next file. Cover missing functions, indexes outside the list, and the error messages of search, size and conversion too.

The list test fills a `TDatImportDllList` by hand and asks which entry supports a file. After that, the stages that actually read a file are almost untouched. The only question about size is `Get_StreamSize(1, "/d/meas.dat")`, which expects 0 because that entry has no size function. The fakes around `Text` answer only the support question, so nothing there can report a real size or produce data.

That matters because the conversion stage carries the most state. According to its declaration, `Convert_ToStream` sets the output size to 0, hands the buffer and its size to the library, raises the library's error for a negative result, and returns any other result as the next last file code. A swapped argument or a lost return value in that call would leave the present checks green.

This program never loads an import library, so a fake is the only way to exercise the path. The existing test already works like that: plain functions are assigned to the entry pointers of a `TDatImportDll`. I stay with this style and add two fakes, `Size` and `Convert`. A failing size function needs no new code, because `Fails` takes the same parameters as a size function and can be assigned to `StreamSize` directly.

`Size` should prove more than that a number comes back. File names reach the library as UTF-16, so I let it report 20 bytes for each UTF-16 unit of the name. With the name `"/d/m\xC3\xA4s.dat"`, the UTF-8 text has 11 bytes but the UTF-16 text has 10 units. The right answer is therefore 200, while a byte-by-byte widening of the name gives 220. A fixed number in the fake would not notice that difference.

`Convert` should depend on what the reader puts into the buffer beforehand. It looks for `LastFileCode=` in the bytes it receives, writes the nine bytes `converted` over the start, sets the produced size to 9 and returns the code plus one. If it finds no such key, it returns -5 and leaves both the buffer and the produced size alone. This ties the device control block to the conversion, which is the purpose of that block.

The new test then runs the sequence a reader follows, twice. It starts with the last file code 7, asks for the size, makes a buffer of 200 bytes, writes the block and converts. The first round must return 8. The second round writes 8 into its block and must return 9. A program that drops the returned code, or a block that always carries the same code, fails in one of the two rounds.

Within each round I also pin the length of the block at 132 bytes. That is 39 bytes for the identifier with its length prefix, and 93 bytes for the settings text with its own prefix. Both file codes written have one digit, so the length is the same in both rounds. I clear the buffer before writing the block, because `Convert` searches all 200 bytes and the area behind the block should have known contents.

The single size check for index 1 becomes a loop over -1, 0, 1 and 2. At that point the list holds two entries, neither with a size or conversion function, so 0 and 1 stand for missing functions and -1 and 2 lie outside the list. The old check for index 1 stays as one round of the loop. For each index the size must be 0, a produced size preset to 99 must come back as 0, and four bytes of `0xAA` must stay as they are.

I deliberately do not check what `Convert_ToStream` returns in those four cases. Its declaration says that nothing happens apart from the reset of the output size, and it names no return value. A check for 0 would probably pass, but it would turn a guess into a rule. The cast to `void` shows that the result is ignored on purpose.

For errors, the present `EXPECT_THROW` accepts any `Exception`, so a wrong library name or a wrong status would pass. I want the message itself, and I need it for several calls. A small template, `ErrorMessage`, runs a call and returns the message of its `Exception`, or `no error` when the call succeeds. That keeps each check to one statement, whereas a try block with its own failure line would have to be repeated for each call. Exceptions of an unrelated type still fail the test, as they do under `EXPECT_THROW`.

With status -3, both the search and the size query must give `Turo import dll problem:\r\nno such file\r\nIn Second`. For the conversion I use the buffer of four `0xAA` bytes, in which `Convert` finds no block. `Text` therefore has to know a second status: -5 now gives `no control block`, where it would give `?` under the present line. Two different texts show that the status of the failing call is the one passed to the library's text function. The answer for -3 stays `no such file`, so the existing `Get_ErrorText` check is unaffected.

After the failed conversion, the produced size must be 0 although it starts at 99, since the reset comes before the call and the fake does not touch the pointer in that case. Once `ErrorText` is set to `nullptr`, I also ask for the size again and expect `Turo import dll problem in Second`. This pins the short message on a raised error as well as on the direct `Get_ErrorText` call.

The other adjustments are small. The opening comment should mention conversion and speak of lists, because there are now two of them. The test already uses `std::memset` and `std::make_unique` and will also use `std::memcpy`, so I include `<cstring>` and `<memory>` directly and do not rely on other headers for them. The expectations about raised messages rest on the declarations, which say that a negative status raises the library's error. I read that as the same text `Get_ErrorText` builds, and a run of the tests still has to confirm it.

@@ -2,13 +2,15 @@
  * Checks the hooks to import libraries in a program that has none loaded, and the rules of the
  * library list with hand-made entries. The free functions are asked first and must give their
  * fixed answers for the missing library. The device control block is then written into buffers of
- * chosen sizes, and finally a list is filled with fake entry functions to test search, ambiguity
- * and error texts.
+ * chosen sizes, and finally lists are filled with fake entry functions to test search, ambiguity,
+ * conversion and error texts.
  */
 #include "DT_DllToTup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "DT_DllOldBin.h"
@@ -23,6 +25,17 @@
   std::string out;
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
   return out + text;
+}
+
+// Runs the call and gives the message of the Exception it raises, or "no error" when it succeeds.
+template <class Call>
+std::string ErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  }
+  return "no error";
 }
 
 TEST(ImportHooks, WithoutLibrariesEveryQueryAnswersNoLibrary) {
@@ -85,7 +98,23 @@
   return 0;
 }
 int32_t Fails(const char16_t*, int32_t*) { return -3; }
-const char* Text(int32_t status) { return status == -3 ? "no such file" : "?"; }
+// Reports 20 bytes for each UTF-16 unit of the file name.
+int32_t Size(const char16_t* fileName, int32_t* size) {
+  *size = 20 * static_cast<int32_t>(std::char_traits<char16_t>::length(fileName));
+  return 0;
+}
+// Reads the last file code from the device control block in the buffer, writes the data over the
+// block and returns the code plus one. Without a block it returns -5 and writes nothing.
+int32_t Convert(const char16_t*, uint8_t* buffer, int32_t bufferSize, int32_t* producedSize) {
+  const std::string block(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(bufferSize));
+  const std::string key = "LastFileCode=";
+  const std::size_t at = block.find(key);
+  if (at == std::string::npos) return -5;
+  std::memcpy(buffer, "converted", 9);
+  *producedSize = 9;
+  return std::stoi(block.substr(at + key.size())) + 1;
+}
+const char* Text(int32_t status) { return status == -3 ? "no such file" : status == -5 ? "no control block" : "?"; }
 }  // namespace fake_libraries
 
 TEST(ImportHooks, LibraryListFindsTheOneSupportingLibrary) {
@@ -102,7 +131,16 @@
   add("NoEntry", nullptr);
   add("First", fake_libraries::Supports);
   EXPECT_EQ(list.Find_SupportingDll("/d/meas.dat"), 1);
-  EXPECT_EQ(list.Get_StreamSize(1, "/d/meas.dat"), 0);
+  // Neither entry has a size or conversion function, and -1 and 2 lie outside the list. The result
+  // of the conversion is left unchecked, because no value is promised for these cases.
+  for (const int32_t index : {-1, 0, 1, 2}) {
+    EXPECT_EQ(list.Get_StreamSize(index, "/d/meas.dat"), 0) << index;
+    std::string buffer(4, '\xAA');
+    int32_t produced = 99;
+    (void)list.Convert_ToStream(index, "/d/meas.dat", produced, 4, reinterpret_cast<uint8_t*>(buffer.data()));
+    EXPECT_EQ(produced, 0) << index;
+    EXPECT_EQ(buffer, std::string(4, '\xAA')) << index;
+  }
   add("Second", fake_libraries::Supports);
   try {
     (void)list.Find_SupportingDll("/d/meas.dat");
@@ -114,10 +152,47 @@
   // An error in one library makes the whole search throw, even though First still supports the
   // file.
   list.Items[2]->SupportsFileEntry = fake_libraries::Fails;
-  EXPECT_THROW((void)list.Find_SupportingDll("/d/meas.dat"), Exception);
+  const std::string noFile = "Turo import dll problem:\r\nno such file\r\nIn Second";
+  EXPECT_EQ(ErrorMessage([&] { (void)list.Find_SupportingDll("/d/meas.dat"); }), noFile);
+  list.Items[2]->StreamSize = fake_libraries::Fails;
+  EXPECT_EQ(ErrorMessage([&] { (void)list.Get_StreamSize(2, "/d/meas.dat"); }), noFile);
+  // The buffer holds no device control block, so the conversion fails with a status of its own.
+  list.Items[2]->ConvertToStream = fake_libraries::Convert;
+  std::string noBlock(4, '\xAA');
+  int32_t produced = 99;
+  const std::string convertError = ErrorMessage([&] {
+    (void)list.Convert_ToStream(2, "/d/meas.dat", produced, 4, reinterpret_cast<uint8_t*>(noBlock.data()));
+  });
+  EXPECT_EQ(convertError, "Turo import dll problem:\r\nno control block\r\nIn Second");
+  EXPECT_EQ(produced, 0);
   EXPECT_EQ(list.Items[2]->Get_ErrorText(-3), "Turo import dll problem:\r\nno such file\r\nIn Second");
   list.Items[2]->ErrorText = nullptr;
   EXPECT_EQ(list.Items[2]->Get_ErrorText(-3), "Turo import dll problem in Second");
+  EXPECT_EQ(ErrorMessage([&] { (void)list.Get_StreamSize(2, "/d/meas.dat"); }), "Turo import dll problem in Second");
+}
+
+TEST(ImportHooks, LibraryConvertsFilesAndPassesTheLastFileCodeOn) {
+  TDatImportDllList list;
+  list.Items.push_back(std::make_unique<TDatImportDll>());
+  list.Items[0]->StreamSize = fake_libraries::Size;
+  list.Items[0]->ConvertToStream = fake_libraries::Convert;
+  // The name has 11 bytes in UTF-8 but 10 units in UTF-16, so the size must be 200 and not 220.
+  const std::string fileName = "/d/m\xC3\xA4s.dat";
+  int32_t lastFileCode = 7;
+  for (const int32_t nextFileCode : {8, 9}) {
+    const int32_t size = list.Get_StreamSize(0, fileName);
+    ASSERT_EQ(size, 200);
+    MemoryByteStream buffer;
+    buffer.SetSize(size);
+    std::memset(buffer.Memory(), 0, 200);
+    // 39 bytes of identifier and 93 bytes of settings, each with its length in front.
+    ASSERT_EQ(Write_DeviceControlSettings(2, lastFileCode, buffer), 132);
+    int32_t produced = 0;
+    lastFileCode = list.Convert_ToStream(0, fileName, produced, size, buffer.Memory());
+    EXPECT_EQ(lastFileCode, nextFileCode);
+    ASSERT_EQ(produced, 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Memory()), 9), "converted");
+  }
 }
 
 }  // namespace dt_dlltotup_test
